Creating an information context on the printer currently replaces or clears the DEVMODE kept from the printer DC. An application that opens a DC, then queries metrics through an information context before its first page ends, can have its document split by the wrong settings. Information contexts should leave the kept DEVMODE as it is, and the creation event should still succeed for them.

KeepCreatedDcDevmode checks that the input is present and at least as large as DOCEVENT_CREATEDCPRE, then passes pdm straight to KeepEventDevmode. It never looks at bIC, the member of the same record that says whether an information context is being created rather than a DC. Both kinds of creation are therefore treated alike. The kept DEVMODE is process-wide and is meant for the split decision, which is made at the first end of page, so anything that overwrites it between the creation of the DC and that point changes the decision.

Take an application that creates its DC with this driver's full DEVMODE and bIC 0, and then an information context with pdm null and bIC 1 to read metrics. Under the present lines the second event calls KeepEventDevmode(nullptr), and the DEVMODE of the DC is gone before the document reaches its first end of page. If the information context brings a valid DEVMODE of its own, that one silently takes the place of the DC's. With the new lines the second event returns before KeepEventDevmode is reached, so the DEVMODE from the first event stays kept in both variants.

An information context carries no document, so its DEVMODE has no use in the split, and skipping it is enough. Keeping one DEVMODE per context would be more thorough, but the store holds a single DEVMODE for the process, and KeepEventDevmode takes no handle to tell contexts apart. Answering DOCUMENTEVENT_UNSUPPORTED or DOCUMENTEVENT_FAILURE for an information context would change what the caller gets, and a failure might even stop the creation. I leave the result alone and put the check in KeepCreatedDcDevmode, where the record is already being interpreted.

The order of the checks matters. bIC is the last member of the record, so it may be read only once the size check has passed. A null or short input gives no way to tell the two kinds apart, and it keeps its present meaning: no DEVMODE, which clears whatever was kept before. An ordinary DC with a null pdm also still clears the store, because a new DC without a DEVMODE must not inherit the settings of an earlier one. I test bIC for any nonzero value, since it is a BOOL. The comment at the top says that CREATEDCPRE keeps the new DC's DEVMODE, so it should also mention the exception for information contexts.

A test should send a creation event with a valid driver DEVMODE and bIC 0, follow it with one that has bIC 1, and check that EventDevmode still returns the first settings. It should do this once with a null pdm and once with a different valid DEVMODE in the second event. Two further cases are worth pinning down: a second event with bIC 0 replaces the kept DEVMODE, and an input one byte shorter than the record clears it.

@@ -1,8 +1,9 @@
 /*
  * Routes the graphics interface's document events. QUERYFILTER returns the six handled events, and
- * CREATEDCPRE keeps the new DC's DEVMODE. STARTPAGE, ENDPAGE, ENDDOCPOST, ABORTDOC and DELETEDC
- * drive the per-card split declared in document_split.h. An exception leaving the entry is handed
- * to EXPORT_GUARD with DOCUMENTEVENT_FAILURE.
+ * CREATEDCPRE keeps the new DC's DEVMODE; an information context, which prints no document, leaves
+ * the kept one as it is. STARTPAGE, ENDPAGE, ENDDOCPOST, ABORTDOC and DELETEDC drive the per-card
+ * split declared in document_split.h. An exception leaving the entry is handed to EXPORT_GUARD
+ * with DOCUMENTEVENT_FAILURE.
  */
 #include "drv_document_event.h"
 
@@ -48,11 +49,22 @@
     return DOCUMENTEVENT_SUCCESS;
 }
 
+// Keeps the DEVMODE of the DC being created for the split, which decides only at the first end of
+// page; other contexts may be created in between.
 void KeepCreatedDcDevmode(ULONG inputSize, PVOID input) {
     // An input shorter than DOCEVENT_CREATEDCPRE counts as no DEVMODE, and that clears any DEVMODE
-    // kept before.
-    const bool given = input != nullptr && inputSize >= sizeof(DOCEVENT_CREATEDCPRE);
-    KeepEventDevmode(given ? static_cast<const DOCEVENT_CREATEDCPRE*>(input)->pdm : nullptr);
+    // kept before. Its bIC cannot be read either, so it is taken for a DC.
+    if (input == nullptr || inputSize < sizeof(DOCEVENT_CREATEDCPRE)) {
+        KeepEventDevmode(nullptr);
+        return;
+    }
+    const auto* created = static_cast<const DOCEVENT_CREATEDCPRE*>(input);
+    // An information context prints nothing: its DEVMODE, or the lack of one, must not replace
+    // that of a DC whose document is still to be split.
+    if (created->bIC)
+        return;
+    // A DC without a DEVMODE clears the kept one, so it never inherits an earlier DC's settings.
+    KeepEventDevmode(created->pdm);
 }
 
 }  // namespace
